The multipart writer fuzz target compares the body with its reported size and with later reads of itself, but never with the data the fields were given. A writer that sends the right number of wrong bytes passes every time. File fields make this worse: they share one scratch file, so a later file overwrites an earlier one. The target should also verify that each part starts where the field sizes place it, with its own header, and that stream and file data sent without encoding arrives unchanged. Each file field needs its own content.

The present checks are all about self-consistency. The length of `first` is compared with `size`, `form.Size()` is asked again, and the body is read a second time and compared with `first`. None of these looks at what was put into the form. If the writer emitted a stream's bytes in the wrong order, or took them from the wrong field of the same length, both reads would agree, the sizes would match and the target would return normally.

The file case has a second problem that hides such mistakes. `ScratchFile` keeps one static `TScratchFile`, whose `Path` depends only on the process id, and opens it with `O_TRUNC` on every call. `AddFile` opens the file at once and the bytes are read later, so a second file field rewrites the file that the first field already holds open. With "abc" for the first file and "xy" for the second, both parts end up carrying "xy". A content check against "abc" would then fail through the target's own fault, so the files have to be separated before the content can be checked.

For the check itself I rely on what the writer's header promises. `FieldSize` is documented as the bytes a field contributes to the body, which are the part header, the data as emitted and the line end. `FormatHeader` returns exactly that part header. So the first part starts at offset 0, and each later part starts at the sum of the `FieldSize` values before it. At that offset the body must hold the header, followed directly by the data.

The alternative is to parse the body by searching for the boundary. I prefer not to, because random data could in principle contain the delimiter, and the target would need a small parser with its own bugs. Walking by `FieldSize` also tests something new: two field sizes that are wrong in opposite directions still give a correct total, but they put the second header at the wrong offset. `CheckParts` reports that case, which the total size alone cannot reveal.

The data comparison applies only where the expected bytes are certain. Stream fields get a transfer from `kTransfers`, and quoted-printable or base64 output is not the source itself. `SentAsIs` therefore accepts an empty transfer, "7bit", "8bit" and "binary", and it asks the field for its `ContentTransfer()` instead of remembering what was picked. The same test then serves file fields, whose transfer `AddFile` chooses; it is probably "binary" or empty, since the header says a file's bytes go straight into the reader's buffer. The entry with a trailing space, "Quoted-Printable ", falls outside the list, so its data is not compared, although its part header still is.

Text fields leave their source empty. Their bytes depend on the charset as well as on the transfer, and computing them in the target would mean repeating the writer's conversion. Their headers and offsets are checked like those of any other field, so a text part of the wrong size is noticed as soon as another part follows it.

The sources live in a vector of `std::optional<std::string>`, with one entry appended at the start of each loop pass. The optional matters because an empty stream is a valid source that must be distinguished from a text field. If a field is refused with an exception, the function returns before any check runs, so a source without a matching field is never examined.

Two details of the comparison need care. The sources are `std::string`, whose `char` may be signed, while the body is `uint8_t`; an element-wise comparison would treat byte 0xFF as different from itself, so I use `std::memcmp`. Bounds also come first: a part that is larger than the rest of the body fails with its own message, and header plus source must fit within the field size before the data is compared. That keeps the subtraction from `aBody.size()` safe, because the offset never passes the end.

I also want existing inputs to keep their meaning as far as possible. In the file case the name and the content are both consumed inside the argument list of one `AddFile` call, where C++ does not fix the order. Clang, which libFuzzer needs, evaluates arguments left to right, so I consume the name first and the content second in separate statements. The type is still consumed before both, and no additional input is taken anywhere.

With the separate files, the "abc" and "xy" example uses names ending in `_0.bin` and `_1.bin` if these are the first two fields, and part 0 must carry "abc". Likewise, a "binary" stream holding "abc" that came out as "cba" in both reads passes today, but would then abort with "part data differs from its source" and the part number. The check belongs right after the first full read, because the later comparison of `again` with `first` extends the result to the second read. The scratch files are still unlinked when the run ends, since the static vector owns them.

@@ -1,11 +1,14 @@
 // Fuzz target: the multipart/form-data writer. Fields of every kind (text with each content
 // transfer and charset, stream data, a file) are built from the input; the size the stream
 // reports must equal the bytes it produces, read in pieces of any size, again after a seek to
-// the start, and from a position in the middle.
+// the start, and from a position in the middle. Each part must also stand where the field sizes
+// put it, header first, and stream or file data sent without encoding must arrive unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +32,21 @@
   return aList[aInput.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
-// A scratch file holding ABytes, removed when the run ends.
+// The scratch file of one field index, removed when the run ends.
 struct TScratchFile {
-  std::string Path = "/tmp/ozk_fuzz_multipart_" + std::to_string(::getpid()) + ".bin";
+  explicit TScratchFile(size_t aIndex)
+      : Path("/tmp/ozk_fuzz_multipart_" + std::to_string(::getpid()) + "_" +
+             std::to_string(aIndex) + ".bin") {}
   ~TScratchFile() { ::unlink(Path.c_str()); }
+  const std::string Path;
 };
 
-std::u16string ScratchFile(const std::string& ABytes) {
-  static const TScratchFile scratch;
+// Writes ABytes to the scratch file of field aIndex: the writer reads a file only when its part
+// is reached, so two fields of one form must not share a file.
+std::u16string ScratchFile(size_t aIndex, const std::string& ABytes) {
+  static std::vector<std::unique_ptr<TScratchFile>> files;
+  while (files.size() <= aIndex) files.push_back(std::make_unique<TScratchFile>(files.size()));
+  const TScratchFile& scratch = *files[aIndex];
   const int fd = ::open(scratch.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) ozkfuzz::Fail("cannot write the scratch file");
   if (!ABytes.empty() &&
@@ -58,15 +68,47 @@
   return all;
 }
 
+// True for the content transfers that leave stream data as it is.
+bool SentAsIs(const std::u16string& aTransfer) {
+  return aTransfer.empty() || aTransfer == u"7bit" || aTransfer == u"8bit" ||
+         aTransfer == u"binary";
+}
+
+// Walks the body by the field sizes. aSources holds the bytes given to each stream or file
+// field, and nothing for a text field.
+void CheckParts(TIdMultiPartFormDataStream& aForm, const std::vector<uint8_t>& aBody,
+                const std::vector<std::optional<std::string>>& aSources) {
+  size_t offset = 0;
+  for (size_t i = 0; i < aSources.size(); ++i) {
+    TIdFormDataField& field = aForm.Fields().Items(static_cast<int>(i));
+    const std::string part = "in part " + std::to_string(i);
+    const size_t size = static_cast<size_t>(field.FieldSize());
+    if (size > aBody.size() - offset) ozkfuzz::Fail("field size runs past the body", part);
+    const TIdBytes header = field.FormatHeader();
+    if (header.size() > size ||
+        std::memcmp(aBody.data() + offset, header.data(), header.size()) != 0)
+      ozkfuzz::Fail("part header is not where the field sizes put it", part);
+    if (aSources[i] && SentAsIs(field.ContentTransfer())) {
+      const std::string& source = *aSources[i];
+      if (source.size() > size - header.size() ||
+          std::memcmp(aBody.data() + offset + header.size(), source.data(), source.size()) != 0)
+        ozkfuzz::Fail("part data differs from its source", part);
+    }
+    offset += size;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   FuzzedDataProvider input(aData, aSize);
   std::vector<std::unique_ptr<TMemoryStream>> streams; // outlive the form stream's reads
+  std::vector<std::optional<std::string>> sources; // one for each field, empty for text
   TIdMultiPartFormDataStream form;
   try {
     const int fields = input.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < fields; ++i) {
+      std::optional<std::string>& source = sources.emplace_back();
       TIdFormDataField* field = nullptr;
       switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0:
@@ -76,7 +118,7 @@
         break;
       case 1: {
         auto stream = std::make_unique<TMemoryStream>();
-        const std::string bytes = input.ConsumeRandomLengthString(300);
+        const std::string& bytes = source.emplace(input.ConsumeRandomLengthString(300));
         stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         stream->SetPosition(0);
         field = &form.AddFormField(Text(input, 24), Text(input, 16), Pick(input, kCharsets),
@@ -91,8 +133,9 @@
         const std::u16string type = input.ConsumeIntegralInRange(0, 7) == 0
                                         ? std::u16string()
                                         : u"application/" + Text(input, 16);
-        field =
-            &form.AddFile(Text(input, 24), ScratchFile(input.ConsumeRandomLengthString(300)), type);
+        const std::u16string name = Text(input, 24);
+        source = input.ConsumeRandomLengthString(300);
+        field = &form.AddFile(name, ScratchFile(static_cast<size_t>(i), *source), type);
         break;
       }
       }
@@ -115,6 +158,7 @@
     ozkfuzz::Fail("reported size differs from the bytes produced",
                   std::to_string(size) + " vs " + std::to_string(first.size()));
   if (form.Size() != size) ozkfuzz::Fail("size changed by reading");
+  CheckParts(form, first, sources);
   form.Seek(0, TSeekOrigin::soBeginning);
   const std::vector<uint8_t> again = ReadAll(form, 1 << 16);
   if (again != first) ozkfuzz::Fail("the body read after a seek to the start differs");
